When a command with parameters fails because one value cannot be converted or bound, the error does not say which parameter was at fault. A conversion failure gives the same fixed text for every parameter, whatever the value was. The same gap exists when the driver refuses to describe a result column. With several "?" marks in a statement, the caller is left guessing.

The error text for these failures should give the position, counted from 1. For a conversion it should also give the value's VARIANT type, the target, and whether the value was out of range. Parameter values must not appear in the added text. Error codes and the existing text must be kept.

The weakness is in what reaches the caller when `BindParameters` or `DescribeColumns` gives up. Both work through a numbered sequence, and at the point of failure they know exactly which element they are on. None of that knowledge gets into the error. Both conversion branches return `FailWith(adErrDataConversion)`, which sets a fixed text for the code, and the bind and describe checks return `FailFromDriver` with whatever the driver said about the statement.

Take a statement with three "?" marks whose second parameter is bound as an integer and holds the string "abc". `VariantChangeType` to `VT_I4` fails, and the caller gets code 3421 with its fixed text. If the third parameter were the bad one, the result would be identical. With the new lines, the second parameter gives a description starting with "Parameter 2 (VARIANT type 8 to a 32-bit integer): ", followed by the same fixed text. The 8 is `VT_BSTR`.

A second detail is lost today as well. The HRESULT of `VariantChangeType` is tested inside `FAILED` and then dropped, so the string "3000000000" looks just like "abc", although the first is a number that is too large and the second is no number at all. I keep that HRESULT in a local and check it for `DISP_E_OVERFLOW`. For "3000000000" in the second parameter the prefix then becomes "Parameter 2 (VARIANT type 8 to a 32-bit integer, out of range): ". Other causes get no extra words, because the types on both sides already tell most of the story.

The simplest alternative is to call `Fail` directly with a new sentence for each case. That would mean repeating or replacing the fixed text behind `adErrDataConversion`, and for the driver cases it would throw away the diagnostics that `FailFromDriver` collects, which are the most useful part there. I prefer to let the existing functions report first and then put the position in front of what they left. One small helper, `AddPlace`, can then serve conversions, binding and columns alike.

`AddPlace` reads the thread's error info with `GetErrorInfo`, copies the description and calls `Fail` with the longer text. `GetErrorInfo` also clears the thread's error info, but `Fail` sets it again straight away, so `AdoCheck` still finds an error object when it builds its `_com_error`. The helper frees the description string and releases the `IErrorInfo` reference itself. If there is no error info, or its description is empty, the place alone becomes the text, which is still better than nothing.

The result code must not move. Callers may branch on it, and `AdoCheck` puts it into the exception it throws. So `AddPlace` takes the HRESULT that `FailWith` or `FailFromDriver` returned and passes it on to `Fail`, which returns it. A failed conversion therefore still carries the `adErrDataConversion` code, and a refused bind or column still carries `ADO_E_COMMAND_FAILED`. The visible difference is the longer description, which matters only to a caller that compares the whole text.

I leave the value itself out of the prefix. A parameter can hold anything a user typed, and error texts tend to end up in logs and dialogs. The position and the VARIANT type are enough to find the offending argument in the calling code. The type is printed as a decimal number, because a table of names would be long and still incomplete: array and by-reference flags combine with the base types. A byte array passed for an integer parameter, for example, shows up as 8209 with the target "a 32-bit integer".

Positions need some care, because the two loops count differently. The parameter index `i` starts at 0, while `SQLBindParameter` receives `i + 1`, so the text adds 1 too and agrees with the order of the "?" marks. The column number `c` already goes to `SQLDescribeColW` as it is, so it is printed unchanged. Adding 1 there would point at the wrong column.

The order of work matters for the driver cases. Diagnostics belong to the statement handle, so they have to be read before that handle is freed. `FailFromDriver` runs as an argument of `AddPlace`, inside the binding or describing function and so while the statement is still in use. Nothing else touches the thread's error info in between, because the other argument only builds a string.

A test should append two good parameters around a bad integer one, run the command, and check that the code is still that of `adErrDataConversion` and that the description starts with "Parameter 2". It should use both "abc" and "3000000000" and expect "out of range" only for the latter. It should also check that the offending string does not occur in the description. Bind and describe failures are harder to provoke with a real driver, so they probably need a stub driver or a careful reading.

@@ -3,7 +3,8 @@
  * the text is prepared, bound and executed; without them it is executed directly. If the statement
  * yields columns, they are described, the recordset takes over the statement and the first row is
  * fetched. Otherwise the statement is freed at once and the caller gets a recordset that was never
- * opened.
+ * opened. An error at one parameter or column names its position, counted from 1, in front of the
+ * error text.
  */
 #include <string.h>
 
@@ -22,6 +23,34 @@
   // Text length in bytes, or SQL_NULL_DATA.
   SQLLEN indicator = 0;
 };
+
+// Puts place in front of the error text that the failed step has just left for this thread. Returns
+// hr as it came, so the caller sees the same code as without the place.
+HRESULT AddPlace(HRESULT hr, const std::wstring& place) {
+  std::wstring description;
+  IErrorInfo* info = nullptr;
+  // This also clears the thread's error info; Fail sets it again below.
+  if (GetErrorInfo(0, &info) == S_OK && info) {
+    BSTR text = nullptr;
+    if (SUCCEEDED(info->GetDescription(&text)) && text) description.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    info->Release();
+  }
+  return Fail(hr, description.empty() ? place : place + L": " + description);
+}
+
+// index is 0-based; the text counts from 1, like the "?" marks.
+std::wstring ParameterPlace(long index) { return L"Parameter " + std::to_wstring(index + 1); }
+
+// Reports a value that VariantChangeType refused with cause. The text gives the value's type but not
+// the value, which may be private.
+HRESULT FailConversion(long index, const VARIANT& value, HRESULT cause, const wchar_t* target) {
+  std::wstring place = ParameterPlace(index);
+  place += L" (VARIANT type " + std::to_wstring(value.vt) + L" to " + target;
+  if (cause == DISP_E_OVERFLOW) place += L", out of range";
+  place += L")";
+  return AddPlace(FailWith(adErrDataConversion), place);
+}
 
 HRESULT BindParameters(SQLHSTMT statement, Parameters* parameters, std::vector<BoundValue>& values) {
   long count = 0;
@@ -40,7 +69,8 @@
     if (IsText(parameter->GetType())) {
       if (!null) {
         _variant_t text;
-        if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return FailWith(adErrDataConversion);
+        HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+        if (FAILED(hr)) return FailConversion(i, value, hr, L"text");
         bound.text.assign(text.bstrVal, SysStringLen(text.bstrVal));
       }
       // ODBC wants bytes here and characters in size: with a 2-byte wchar_t, "abc" gives 6 and 3.
@@ -54,7 +84,8 @@
     } else {
       if (!null) {
         _variant_t number;
-        if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return FailWith(adErrDataConversion);
+        HRESULT hr = VariantChangeType(&number, &value, 0, VT_I4);
+        if (FAILED(hr)) return FailConversion(i, value, hr, L"a 32-bit integer");
         bound.number = number.lVal;
       }
       // For a fixed-size type the 0 says no more than that the value is not NULL.
@@ -62,7 +93,10 @@
       rc = SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_SLONG,
                             SQL_INTEGER, 0, 0, &bound.number, 0, &bound.indicator);
     }
-    if (!SQL_SUCCEEDED(rc)) return FailFromDriver(ADO_E_COMMAND_FAILED, SQL_HANDLE_STMT, statement);
+    if (!SQL_SUCCEEDED(rc)) {
+      return AddPlace(FailFromDriver(ADO_E_COMMAND_FAILED, SQL_HANDLE_STMT, statement),
+                      ParameterPlace(i));
+    }
   }
   return S_OK;
 }
@@ -73,7 +107,11 @@
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     SQLRETURN rc = SQLDescribeColW(statement, c, name, 256, &nameLength, &type, &size, &digits, &nullable);
-    if (!SQL_SUCCEEDED(rc)) return FailFromDriver(ADO_E_COMMAND_FAILED, SQL_HANDLE_STMT, statement);
+    if (!SQL_SUCCEEDED(rc)) {
+      // c already counts from 1.
+      return AddPlace(FailFromDriver(ADO_E_COMMAND_FAILED, SQL_HANDLE_STMT, statement),
+                      L"Column " + std::to_wstring(c));
+    }
     impl.names.push_back(reinterpret_cast<wchar_t*>(name));
     impl.types.push_back(type);
   }
